The controller spells out its three lists, the uninstalled, all-users and current-user layouts, separately when it registers their outlets, when it prepares the tables for dragging, and when it finds the folder that a table shows. Nothing ties an outlet's name, its table and its layout folder together, so anyone who adds or renames a list must keep three functions in step by hand, and a missed one fails silently. Please have these facts stated once and used in all three places. Outlet names, drag settings, matching order and the folders returned must stay as they are.

The controller repeats the same three facts in three functions. The constructor registers the outlets "uninstalledTable", "allUsersTable" and "currentUserTable" with three lambdas that differ only in the member they assign. viewDidLoad() builds a local array of pointers to the same three members. keyboardFolder() then compares its argument with the three members again and picks a collection from the storage for each one.

The weakness is that nothing connects these lists. If someone adds a table to the constructor but forgets viewDidLoad(), the table accepts no dropped URLs. If they forget keyboardFolder(), the function returns null, which the data source methods answer with zero rows. Both mistakes compile, and neither reports an error. Copying one of the lambdas and leaving the old member name in its body is just as easy.

I describe each list once, as an outlet name, a pointer to the controller's table member and a pointer to the storage's collection member, and let all three functions loop over that array. Pointers to members fit because the description belongs to the class and not to one controller, and the three tables are public members. A per-instance array of table addresses, like the one viewDidLoad() builds today, would not help the constructor with names or keyboardFolder() with folders. A map keyed by table pointer would have to be rebuilt whenever an outlet is connected.

The folder has to be a member pointer too, and not a collection held in the array. The storage replaces uninstalledKeyboards when the user chooses another folder, so a stored collection would go stale. Applying the member pointer to keyboardStorage() inside keyboardFolder() reads the current value at each call, as the present returns do. The storage is also still asked for only after a table has matched, so a foreign table does not cause it to be created. One type detail matters: systemKeyboards and userKeyboards are const members while uninstalledKeyboards is not. Declaring the field as a pointer to a const shared_ptr accepts all three, and returning by value copies from it.

Initialisation order needs care, because the class registration just below runs during static initialisation and its factory ends up in the constructor. I make the array constexpr, so it is constant-initialised and ready before any dynamic initialiser can run, whichever file that initialiser is in. The outlet lambda captures its binding by copy, which is only three pointer-like values, so it does not depend on the loop's reference.

Two examples show that results hold. Suppose all three outlets are connected and keyboardFolder() receives allUsersTable.get(). Today the comparison with uninstalledTable fails, the one with allUsersTable succeeds, and systemKeyboards comes back. With the loop, the first binding fails, the second matches, and its folder member is again systemKeyboards. Now suppose the outlet "currentUserTable" is given a plain view. The dynamic cast yields null today and the member becomes null; the shared lambda performs the same cast and stores the same null.

The order of the array matters and I keep it as uninstalled, all users, current user. If one table were connected to two outlets, the first match would win, exactly as the present chain of comparisons decides it. The null check at the top of keyboardFolder() also has to stay ahead of the loop. An unconnected member's get() is null, so without that check a null argument would match the first unconnected binding and be given its folder.

In viewDidLoad() I join the two passes into one. Today every connected table is registered for kTypeURL first, and then every connected table gets the move mask for drags to other applications. In the single pass each table gets both settings before the next table is handled. The two calls set separate state on each table, so the final state is the same. With only allUsersTable connected, for instance, both versions skip the other two members and leave that table with the "public.url" type and an outside mask of 16. The stream is still set up after the tables.

Nothing outside these functions has to change, since the public members and the signatures keep their names and types. Tests should pin down that each of the three tables maps to its own folder, that null and a foreign table give null, and that an outlet connected by name fills the member of the same name. That last check is worth having because a wrong pairing in the array would still compile. A check that viewDidLoad() tolerates unconnected tables would guard the skip in the single pass.

@@ -4,6 +4,23 @@
 #include "platform/class_registry.h"
 
 namespace {
+
+// One of the window's lists: its outlet's name, the member that the outlet fills and the storage's
+// folder that it shows. Members, not objects, because the storage can replace a folder.
+struct TableBinding {
+  const char* outlet;
+  std::shared_ptr<platform::TableView> QFViewController::*table;
+  const std::shared_ptr<QFKeyboardCollection> QFKeyboardStorage::*folder;
+};
+
+// In the order in which keyboardFolder() matches them. A constant expression, so that it is ready
+// before any static initialiser can make a controller.
+constexpr TableBinding tableBindings[] = {
+    {"uninstalledTable", &QFViewController::uninstalledTable,
+     &QFKeyboardStorage::uninstalledKeyboards},
+    {"allUsersTable", &QFViewController::allUsersTable, &QFKeyboardStorage::systemKeyboards},
+    {"currentUserTable", &QFViewController::currentUserTable, &QFKeyboardStorage::userKeyboards},
+};
 
 // Runs during static initialisation, so the class registry can make the controller by name from a
 // coder. Creation runs the constructor, which registers the outlets, and then the base
@@ -16,17 +33,13 @@
 }  // namespace
 
 QFViewController::QFViewController() {
-  registerOutlet("uninstalledTable", [this](std::shared_ptr<platform::Object> table) {
+  for (const TableBinding& binding : tableBindings) {
     // The cast gives null for an object that is not a table view, which later code treats like an
     // unconnected outlet.
-    uninstalledTable = std::dynamic_pointer_cast<platform::TableView>(table);
-  });
-  registerOutlet("allUsersTable", [this](std::shared_ptr<platform::Object> table) {
-    allUsersTable = std::dynamic_pointer_cast<platform::TableView>(table);
-  });
-  registerOutlet("currentUserTable", [this](std::shared_ptr<platform::Object> table) {
-    currentUserTable = std::dynamic_pointer_cast<platform::TableView>(table);
-  });
+    registerOutlet(binding.outlet, [this, binding](std::shared_ptr<platform::Object> table) {
+      this->*binding.table = std::dynamic_pointer_cast<platform::TableView>(table);
+    });
+  }
 }
 
 std::shared_ptr<QFViewController> QFViewController::initWithCoder(const platform::Coder& coder) {
@@ -47,14 +60,12 @@
 
 void QFViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  const std::shared_ptr<platform::TableView>* tables[] = {&uninstalledTable, &allUsersTable,
-                                                          &currentUserTable};
-  for (auto* table : tables) {
+  for (const TableBinding& binding : tableBindings) {
+    const std::shared_ptr<platform::TableView>& table = this->*binding.table;
     // An unconnected table is null and is skipped.
-    if (*table) (*table)->registerForDraggedTypes({platform::kTypeURL});
-  }
-  for (auto* table : tables) {
-    if (*table) (*table)->setDraggingSourceOperationMask(platform::kDragOperationMove, false);
+    if (!table) continue;
+    table->registerForDraggedTypes({platform::kTypeURL});
+    table->setDraggingSourceOperationMask(platform::kDragOperationMove, false);
   }
   // Only creates the stream; viewWillAppear() starts it.
   setupMonitor();
@@ -65,13 +76,11 @@
   // Must come first: an unconnected outlet's get() is null too, so a null tableView would match it
   // and be given a folder.
   if (tableView == nullptr) return nullptr;
-  if (tableView == uninstalledTable.get()) {
-    return QFKeyboardStorage::keyboardStorage()->uninstalledKeyboards;
+  for (const TableBinding& binding : tableBindings) {
+    if (tableView == (this->*binding.table).get()) {
+      return (*QFKeyboardStorage::keyboardStorage()).*binding.folder;
+    }
   }
-  if (tableView == allUsersTable.get())
-    return QFKeyboardStorage::keyboardStorage()->systemKeyboards;
-  if (tableView == currentUserTable.get())
-    return QFKeyboardStorage::keyboardStorage()->userKeyboards;
   // The data source methods answer this null with zero rows, no value or no view.
   return nullptr;
 }
